When a check fails while countGroupsByLocale has German as the default locale, the process keeps German for whatever runs afterwards, which can bury the real failure under misleading ones. US English should come back however that test ends, and the test should confirm that count and bytes follow the switch back.

countGroupsByLocale sets the default QLocale to German, makes two comparisons, and switches back to US English in its last statement. QCOMPARE returns from the enclosing function when the values differ, so that last statement only runs if both German comparisons pass. The default locale belongs to the whole process, so a failure at that point leaks German into everything that runs later. Today that is probably a latent problem, because the workspace shortcut checks that follow deal with keys and not with formatted numbers, but any formatter check placed after this test would be exposed to it.

Suppose QORFormat::bytes(1'500'000) wrongly gives "1.5 MB" under German. At present the comparison with "1,5 MB" fails, the function returns, and a later QORFormat::count(12345) gives "12.345" where a US English test expects "12,345". With a scope guard, the same failure still returns early, but the guard's destructor resets the locale on the way out, so the later call gives "12,345" and only the real fault is reported.

I prefer qScopeGuard to a cleanup slot in the test class. A cleanup slot would also work, but it would run after every data row and would sit far from the only test that changes the locale. QScopeGuard is part of QtCore, which this test already uses, so it only needs its include. I create the guard before the switch to German, so that no path out of the block can miss the reset.

Giving the German part its own block also lets the function go on after the locale is restored. There I compare count(12345) with "12,345" and bytes(1'500'000) with "1.5 MB". The present comparisons prove that the formatters notice the change to German, but nothing after the reset proves that they notice the change back. A formatter that held on to the German separators would pass today and would fail these two comparisons. They also confirm that the guard has done its work by the time the block ends.

@@ -8,6 +8,7 @@
 #include "SharedUI/QORWorkspaceShortcuts.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <limits>
@@ -91,12 +92,19 @@
     QCOMPARE(QORFormat::count(12345), QStringLiteral("12,345"));
     QCOMPARE(QORFormat::count(-1234567), QStringLiteral("-1,234,567"));
     QCOMPARE(QORFormat::count(999), QStringLiteral("999"));
-    // The formatters must read the default locale on each call: a cached one would still give the
-    // comma here.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(QORFormat::count(12345), QStringLiteral("12.345"));
-    QCOMPARE(QORFormat::bytes(1'500'000), QStringLiteral("1,5 MB"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    {
+        // A failing QCOMPARE returns at once, so a guard puts the locale back on every way out.
+        const auto restoreLocale = qScopeGuard(
+            [] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); });
+        // The formatters must read the default locale on each call: a cached one would still give
+        // the comma here.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QORFormat::count(12345), QStringLiteral("12.345"));
+        QCOMPARE(QORFormat::bytes(1'500'000), QStringLiteral("1,5 MB"));
+    }
+    // The way back counts too: German separators must not outlast the German locale.
+    QCOMPARE(QORFormat::count(12345), QStringLiteral("12,345"));
+    QCOMPARE(QORFormat::bytes(1'500'000), QStringLiteral("1.5 MB"));
 }
 
 void KitFormatTests::workspaceShortcuts_data()
